Enlarging a picture by whole factors, say each sample to three dots across and down, takes the full averaging path, although every dot then lies within a single sample and simply has its value. In enlargements that do average, consecutive rows of dots that lie within the same row of samples are also worked out afresh, although they are equal. Enlargement by whole factors on both axes should take the samples over without averaging, and such equal rows should be worked out once. The dots, their order and the rows asked of the source must stay as they are.

`averageArea` has two paths today. If both axes satisfy `isWhole`, meaning that `source` equals `scaled`, it calls `copyRows`. Anything else goes to `Averager`, however simple the scale is. An enlargement by exactly three therefore costs as much per dot as an enlargement by some awkward fraction.

That cost is visible in `run`. For every row of dots it clears `area_`, adds the weighted sums of the rows underneath, and calls `emit`, which divides each entry of `area_` by `total` with rounding. The comment above `add` says itself that upward many dots share a row. `add` avoids fetching and summing that row again, but the weighting and the 64-bit divisions are still repeated for each row of dots.

Take an axis across with `source` 2 and `scaled` 6, an axis down with `source` 1 and `scaled` 3, one channel, and a single row of samples 100 and 200. In the units of the file comment a sample spans 6 across and a dot spans 2, so dots 0 to 2 lie within the first sample and dots 3 to 5 within the second. Dot 0 gathers 100 times 2, which is 200, over a total of 2. The division gives (200 + 1) / 2, which is 100 in integers. The row comes out as 100, 100, 100, 200, 200, 200, and it is averaged three times to get there.

This is no accident of the numbers. When a dot lies within one sample, its sum is that sample times the total, and adding half the total before the integer division can never carry it to the next value. The mean is exactly the sample, so copying it gives the same dot as averaging does. That makes a shortcut safe without any tolerance or special rounding.

The condition for this to hold for a whole axis is that `scaled` is a multiple of `source`, because sample boundaries then always coincide with dot boundaries. With `source` 2 and `scaled` 3, dot 1 spans units 2 to 4 while the samples meet at 3, so it is half one sample and half the next. I put the test in `isRepeated`. It also requires `source` to be above zero, because the remainder would otherwise divide by zero for an empty axis before any loop has had the chance to do nothing.

When both axes pass that test, a new function `repeatRows` does the work. It works out once which index in a row of samples each output value comes from, with the channels interleaved, and then fills a row of dots by plain lookup. It takes the sample under a dot from `coverageOf`, so the new path and the averaging path share one definition of where a dot lies. A window that starts in the middle of a sample needs no extra care, because `first` is added before `coverageOf` is asked.

In the example, the index list is 0, 0, 0, 1, 1, 1. The row is looked up once and sent three times, and the receiver gets the same three rows as today. No sum is formed and nothing is divided.

`SampleRows` promises that rows are asked for from the top down, each once, and the new function has to honour that. It remembers the row held in `result` and calls `samples` only when the next dot lies within a different one. The first dot always fetches, so the initial value of `held` can never be mistaken for a row that has already been read.

I keep `copyRows` as a separate path and test for it first. An unscaled axis with samples in it also satisfies `isRepeated`, so `repeatRows` could serve that case too, but it would copy every row into a buffer where `copyRows` passes the window of the source row straight on. Keeping `copyRows` first also leaves unscaled pictures on exactly the path they have now. The overlap does help a picture that is enlarged by a whole factor on one axis and unscaled on the other, which now takes the lookup path.

Fractional enlargements still need `Averager`, but they contain equal rows as well. Take `source` 2 and `scaled` 5 down, an unscaled single column, and rows holding 10 and 20. The five dots span units 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, and the rows of samples meet at 5. The dots are 10, 10, 15, 20, 20, and today all five rows are averaged.

In the new `run`, a row of dots that lies within the same single row of samples as the one before sends `result_` again. In that example dots 0, 2 and 3 are averaged and dots 1 and 4 are resent. Dot 2 is the one to be careful with. It ends in the second row, so `row_` is already 1 when dot 3 arrives, but `result_` holds the mixed value 15. Comparing the row number alone would wrongly resend 15, which is why `withinRow_` records whether the result at hand came from one row only.

The gathering moves into its own function, `gather`, which sets `withinRow_` once the rows are added. The flag starts as false, so the first row of a window is always averaged, even when it lies within row 0 and `row_` is still at its initial 0. When an axis shrinks, a dot spans more than one row's worth of units, so it never lies within one row and every row of dots is averaged as before.

I considered going further and giving `Averager` a lookup for an axis that repeats while the other one does not. That would split its summing by axis, with two kinds of weight to reconcile in `total`, for a case that still has to average every dot down or across. Resending equal rows already takes out the plain repetition down the picture, and the arithmetic for the remaining rows stays untouched. Some comments do need to follow: the one at the top of the file, the one above `add`, and the one in `emit` that says `result_` is overwritten for the next row of dots, which no longer always happens.

A test should pin down the 2 to 6 by 1 to 3 example, including that the source row is requested once and three rows of dots arrive. A second should use two channels and a window starting inside a sample, so that a slip in the index list shows up. The third should be the 2 to 5 case with 10, 10, 15, 20, 20, because it covers both the resending and the row after a mixed one. `averageArea` is already called from a unit test and from the label drawing code, and neither has to change, since the signature and the dots stay the same.

@@ -3,8 +3,10 @@
  * samples under it, weighted by how much of each sample it covers, over a window of `first` and
  * `count` dots on each axis. Rows are pulled through `samples` and pushed to `dots` one at a time,
  * from top to bottom. When neither axis changes scale, the window's rows are passed on as they
- * are. Sums are kept as 64-bit integers in units where a sample spans `scaled` and a dot spans
- * `source`, so nothing is rounded before the last division.
+ * are. When both axes enlarge by whole factors, each dot is the one sample that it lies within and
+ * nothing is averaged. Otherwise a row of dots that lies within the same row of samples as the one
+ * before is sent again as it is. Sums are kept as 64-bit integers in units where a sample spans
+ * `scaled` and a dot spans `source`, so nothing is rounded before the last division.
  */
 #include "intake/picture/area_average.h"
 
@@ -39,8 +41,20 @@
     return {first, last, firstShare, lastShare};
 }
 
+// Whether the dot lies within a single sample, whose value is then its mean.
+bool isWithinOne(const Coverage& dot) {
+    return dot.first == dot.last;
+}
+
 bool isWhole(const ScaledAxis& axis) {
     return axis.source == axis.scaled;
+}
+
+// Whether each sample becomes a whole number of dots, so that every dot lies within one sample.
+// With source 2 and scaled 6, dots 0 to 2 lie within sample 0. With source 2 and scaled 3, dot 1
+// lies half in sample 0 and half in sample 1. An axis without samples repeats none.
+bool isRepeated(const ScaledAxis& axis) {
+    return axis.source > 0 && axis.scaled % axis.source == 0;
 }
 
 class Averager {
@@ -64,22 +78,37 @@
     void run() {
         for (unsigned dot = 0; dot < down_.count; ++dot) {
             const Coverage rows = coverageOf(down_, down_.first + dot);
-            // area_ gathers each dot's row sums, weighted by each row's share down.
-            std::ranges::fill(area_, 0U);
-            add(rows.first, rows.firstShare);
-            // Rows strictly between the first and the last lie wholly under the dot.
-            for (unsigned row = rows.first + 1; row < rows.last; ++row) {
-                add(row, down_.scaled);
+            if (repeatsResult(rows)) {
+                dots_(result_);
+            } else {
+                gather(rows);
+                emit();
             }
-            if (rows.lastShare > 0) {
-                add(rows.last, rows.lastShare);
-            }
-            emit();
         }
     }
 
 private:
-    // Two dots may share a row, upward many do.
+    // Rows of dots that lie within one and the same row of samples have the same means. The row
+    // number alone does not tell, as a dot that ends in row_ may have begun in the row before.
+    bool repeatsResult(const Coverage& rows) const {
+        return withinRow_ && isWithinOne(rows) && rows.first == row_;
+    }
+
+    // area_ gathers each dot's row sums, weighted by each row's share down.
+    void gather(const Coverage& rows) {
+        std::ranges::fill(area_, 0U);
+        add(rows.first, rows.firstShare);
+        // Rows strictly between the first and the last lie wholly under the dot.
+        for (unsigned row = rows.first + 1; row < rows.last; ++row) {
+            add(row, down_.scaled);
+        }
+        if (rows.lastShare > 0) {
+            add(rows.last, rows.lastShare);
+        }
+        withinRow_ = isWithinOne(rows);
+    }
+
+    // Two rows of dots may share a row of samples, as when one ends in it and the next begins there.
     void add(unsigned row, unsigned share) {
         // samples_ is called again only for a different row, so a row that follows on from the
         // last dot is fetched and summed only once.
@@ -125,7 +154,7 @@
             // total rounds it to the nearest value.
             result_[index] = static_cast<std::uint16_t>((area_[index] + total / 2) / total);
         }
-        // result_ is overwritten for the next row of dots.
+        // result_ stays as it is until a row of dots that does not repeat it.
         dots_(result_);
     }
 
@@ -141,7 +170,36 @@
     unsigned row_ = 0;
     // Until the first row is summed, hasRow_ keeps row 0 from being taken as already summed.
     bool hasRow_ = false;
+    // Whether result_ holds the means of dots that lie within row_ alone.
+    bool withinRow_ = false;
 };
+
+// Enlarges by whole factors. Each dot takes over the sample that it lies within.
+void repeatRows(const ScaledAxis& across, const ScaledAxis& down, unsigned channels,
+                const SampleRows& samples, const DotRows& dots) {
+    // Where in a row of samples each value of a row of dots comes from, the same for every row.
+    std::vector<std::size_t> origins;
+    origins.reserve(std::size_t{across.count} * channels);
+    for (unsigned dot = 0; dot < across.count; ++dot) {
+        const std::size_t column = coverageOf(across, across.first + dot).first;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            origins.push_back(column * channels + channel);
+        }
+    }
+    std::vector<std::uint16_t> result(origins.size());
+    unsigned held = 0;  // row of samples that result was taken from
+    for (unsigned dot = 0; dot < down.count; ++dot) {
+        const unsigned row = coverageOf(down, down.first + dot).first;
+        // Each row is asked for once and sent for all the dots that lie within it.
+        if (dot == 0 || row != held) {
+            const auto source = samples(row);
+            std::ranges::transform(origins, result.begin(),
+                                   [&](std::size_t origin) { return source[origin]; });
+            held = row;
+        }
+        dots(result);
+    }
+}
 
 void copyRows(const ScaledAxis& across, const ScaledAxis& down, unsigned channels,
               const SampleRows& samples, const DotRows& dots) {
@@ -158,6 +216,8 @@
                  const SampleRows& samples, const DotRows& dots) {
     if (isWhole(across) && isWhole(down)) {
         copyRows(across, down, channels, samples, dots);
+    } else if (isRepeated(across) && isRepeated(down)) {
+        repeatRows(across, down, channels, samples, dots);
     } else {
         Averager(across, down, channels, samples, dots).run();
     }
